When malformed UTF-8 comes near the end of a text, decoding throws away good characters along with the bad byte. Windows-1252 "Malmö 3" read as UTF-8 comes out of Utf8ToAnsi as "Malm?", while the same bad byte earlier in a longer text costs only itself. A failed decode should move past the malformed bytes alone, wherever they stand, so the characters after them are still converted. A sequence that is simply cut off should still count as one malformed item. A failed decode should also leave the caller's character variable untouched instead of holding a partial value.

DecodeUtf8 has two ways of ending a multi-byte sequence that does not work out, and they disagree. Inside the loop, a byte that is not a continuation byte stops the sequence, and i is left on that byte because it may start the next character. Before the loop, however, the test i + extra >= s.size() sets i to s.size() and returns false without looking at the bytes in between. The first rule keeps what follows the bad bytes, and the second throws it away.

The cause is that the early test takes a shortage of bytes as proof that the sequence is cut off. All it really knows is that the lead byte announces more bytes than the text still has. If the lead byte is itself the mistake, the remaining bytes can be perfectly good ASCII, or even a complete character of their own.

This is easy to hit with Windows-1252 text, which is the other encoding handled here. The letter ö is the byte F6, and F6 passes the (b0 & 0xF8) == 0xF0 test, so it announces three continuation bytes. Likewise å is E5 and ä is E4, and both announce two. A Swedish word that arrives in the wrong encoding and has such a letter close to its end therefore loses its last characters.

Take the seven bytes 4D 61 6C 6D F6 20 33, which are "Malmö 3" in Windows-1252. At i = 4 the present test computes 4 + 3 >= 7, which is true, so i becomes 7 and Utf8ToAnsi returns "Malm?" with its default replacement. Append one more digit and the test becomes 7 >= 8, which is false. The loop then sees 20 at the first step, i becomes 5, and the result is "Malm? 33". One extra character at the end decides whether the space and the digit before it survive.

I want the end of the text to be treated like any other byte that cannot continue the sequence. The clearest way is to count the continuation bytes that are really there, up to the number wanted, and to stop at either a different byte or the end. CountContinuation does this, and DecodeUtf8 then sets i once, to the first position after the counted bytes. If the count is short, the sequence is malformed, and there is no longer a separate rule for the tail.

With that, the seven-byte example gives first = 5 and a count of 0, because 20 is not a continuation byte. The index moves to 5, the call returns false, and the next two calls decode the space and the 3. Utf8ToAnsi returns "Malm? 3". A second example is F0 9F 41, where the present test gives 3 >= 3 and the letter A vanishes, leaving "?". The count is now 1, i becomes 2, and the result is "?A".

A smaller repair would be to advance i by a single byte whenever the text is too short. I reject it because it changes a case that is right today. The bytes E2 82 at the end of a text are the start of a euro sign that was cut off, and they give one replacement. Advancing by one byte would report E2 and then the stray 82, so the user would see two question marks for one broken character. Counting gives 1 out of 2 for this input, i moves to the end, and it stays one malformed item.

The partial value in c has the same root, since c doubles as the accumulator. After the failure on F6 it holds 6, and after a stray continuation byte it holds whatever the caller had there before. Neither is a character, and a caller that looked at c after a failure would get a different kind of leftover for each kind of bad input. I assemble the code point in a local variable and assign c just before returning true, so that a failed call has one visible effect, namely the movement of i.

Sequences that are complete but refused keep their treatment. C1 81 still has its one continuation byte, so i moves past both bytes before the min comparison turns it down, and it remains a single malformed item. The same goes for surrogates and for values above 0x10FFFF. Splitting those into one item per byte is possible, but it would only change the number of replacements and would rescue no character, so I leave it alone.

One consequence is visible to callers. Where several malformed sequences used to be swallowed together at the end, each is now reported by itself. F0 F0 gives "?" at present, because 0 + 3 >= 2, and will give "??". That agrees with what the same two bytes already produce further from the end. Termination is not at risk, because i always becomes at least first, which is one past the lead byte.

Callers that stop at the first failure should get the same verdict as before, since a sequence that lacks a continuation byte is refused under both rules. The ones that gain are those that put in a replacement and go on. The reader in base/config.cpp appends u'?' and continues, and the folder chooser passes strerror text through Utf8ToAnsi, where the tail of a message is worth keeping. The signature of DecodeUtf8 does not change, so nothing has to be adapted there.

A test should pin the pair "Malm\xF6 3" and "Malm\xF6 33", so that the distance to the end can no longer matter. It should also check that E2 82 alone gives exactly one replacement, that F0 9F 41 keeps its A, and that C1 81 is still one item. For DecodeUtf8 itself, I would set c to a known value, decode a bad sequence, and expect both the exact new i and the unchanged c. The comments need care as well, because the one that says a cut-off sequence takes the remainder with it would become false.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, one Unicode character at a time. DecodeUtf8 moves
- * an index through the text and the functions that read UTF-8 loop on it. AnsiToUnicode and
+ * an index through the text and the functions that read UTF-8 loop on it; a malformed sequence
+ * moves it past the bad bytes alone, wherever in the text they stand. AnsiToUnicode and
  * UnicodeToAnsi share the kHigh table for 0x80..0x9F. Utf8ToAnsi and Utf8ToAnsiExact differ in how
  * they meet a character they cannot convert: the first puts in a replacement, the second gives up.
  */
@@ -17,6 +18,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of continuation bytes from s[from] on, counted up to `wanted`. The end of the text
+// stops the count just as any other byte does.
+int CountContinuation(std::string_view s, std::size_t from, int wanted) {
+    int n = 0;
+    while (n < wanted && from + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[from + n]);
+        if ((b & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -40,28 +53,33 @@
     }
 }
 
-// i must be inside the text on entry. It moves forward at least one byte even on failure, so loops
-// that skip bad input come to an end.
+// i must be inside the text on entry. On failure it moves past the malformed sequence alone, which
+// is at least one byte, so loops that skip bad input come to an end and keep what follows it.
+// c is written only on success.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) { c = b0; ++i; return true; }
     int extra;
     char32_t min;
-    if (b0 < 0x80) { c = b0; ++i; return true; }
-    if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; extra = 1; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { c = b0 & 0x0F; extra = 2; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { c = b0 & 0x07; extra = 3; min = 0x10000; }
+    char32_t value;
+    if ((b0 & 0xE0) == 0xC0) { value = b0 & 0x1F; extra = 1; min = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { value = b0 & 0x0F; extra = 2; min = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { value = b0 & 0x07; extra = 3; min = 0x10000; }
     else { ++i; return false; }
-    // A sequence cut off by the end of the text takes the remainder with it as one malformed item.
-    if (i + extra >= s.size()) { i = s.size(); return false; }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // The byte that breaks the sequence is not skipped, since it may start the next character.
-        if ((b & 0xC0) != 0x80) { i += k; return false; }
-        c = (c << 6) | (b & 0x3F);
+    const std::size_t first = i + 1;
+    const int found = CountContinuation(s, first, extra);
+    // The byte that breaks the sequence is not skipped, since it may start the next character. This
+    // holds near the end of the text too: in F6 20 33 only F6 is malformed. A sequence cut off by
+    // the end, such as E2 82, is one malformed item.
+    i = first + found;
+    if (found < extra) return false;
+    for (int k = 0; k < extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[first + k]);
+        value = (value << 6) | (b & 0x3F);
     }
-    i += extra + 1;
     // min refuses overlong forms: C1 81 decodes to 0x41, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    c = value;
     return true;
 }
 
@@ -100,6 +118,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
+        // One replacement for each malformed sequence; the text after it is converted as usual.
         if (!DecodeUtf8(utf8, i, c)) { out += replacement; continue; }
         const int a = UnicodeToAnsi(c);
         out += a < 0 ? replacement : static_cast<char>(a);
